Request follows only redirects 301, 302 and 303. When a server answers 307 or 308, the redirect's own page is taken for the answer and the result is 0, so a moved page or form is silently lost. Follow both within the existing limit, repeating the same method and body; one that names no target should end with its status as the result. A redirected address that answers 401 should also ask the player for a password, as the first address does. The player should not be asked again when the same server and realm want the password just given.

IsRedirect accepts 301, 302 and 303 and nothing else. The redirect loop in Request runs only while IsRedirect is true, so a 307 or 308 never enters it. Control falls through to ReadLines, which stores the short page the server sent along with the redirect. The result stays at kResultDone, which is 0, so a caller has no sign that the real page was never fetched.

The second gap sits next to the first. The check for status 401 stands once, between the first request and the loop. A redirected request reads its StatusCode at the bottom of the loop, and if that is 401 the loop simply ends, because 401 is no redirect. The refusal page is then read as the answer, and PromptForCredentials is not called for that address.

Adding 307 and 308 to IsRedirect alone would be wrong. The loop always opens its request with InetVerb::Get and calls SendRequest without a body, which is the usual treatment of 301, 302 and 303. The two newer statuses mean that the request must be repeated as it was. A form POST turned into a GET would reach the new address without its fields, and the server would probably answer with an empty form or an error page.

So the loop has to know which kind of redirect it is following. I add a small predicate, KeepsRequest, which is true for 307 and 308, and IsRedirect includes it. For the other three statuses the loop clears strBody. Request takes strBody by value, so clearing it does not touch the caller's string, and an empty body already selects GET for the first request. The same rule can then serve redirected requests too.

Clearing the body also settles mixed chains. If a POST gets a 302 and the next address answers 307, the request being repeated is the GET, not the original POST. Because strBody is already empty by then, the 307 repeats a GET with no further bookkeeping. In the opposite order, a 307 followed by a 302, the first hop is a POST with its body and the second is a GET without one.

With that rule in place, the first request and a redirected one differ only in their target. Both build m_strHeaders, open a connection, add the headers, send, and set m_strFinalUrl. I could copy the 401 block into the loop, but then two copies of the whole sequence would have to stay in step, and the missing password prompt is exactly what such duplication leads to. One local lambda, send, does it for both.

I choose a lambda rather than a member function because a private member would need a declaration in the class header, and this change can stay within the source file. The lambda also has natural access to strServer, strObject, nPort and strBody, which the loop updates before each call. A free function would need the session, target, flags, headers and body as parameters, and also a reference to m_strFinalUrl to set it at the right moment.

That moment matters. Today m_strFinalUrl is set after SendRequest returns and before the player is asked, so a failure while repeating the first request reports the address that wanted the password. send keeps this order for every request. If a redirected connection fails before any answer arrives, m_strFinalUrl still holds the previous address, as it does now, so the error text for that case does not change.

Take a POST with the body a=1&b=2 to /old, where the server answers 307 with Location: /new. Under the present lines IsRedirect(307) is false, m_arLines holds the body of the 307, the result is 0 and the final address ends in /old. Under the new lines strBody stays as it is, send posts the same 7 bytes to /new with matching headers, and m_arLines holds the answer from /new. With a 302 instead, /new gets a GET without a body, just as today.

Now take a GET of /a that gets a 302 to /b, where /b answers 401. At present the loop leaves with nStatus 401 and the refusal page becomes the answer. With send, the 401 from /b calls PromptForCredentials and repeats the request to /b once. As with the first address, the repeat happens whatever the player answers, so a cancelled prompt still costs one more request and then keeps the server's refusal as the answer.

Asking on every hop creates a new annoyance. Suppose /secret wants a password, accepts it, and redirects to /secret/ in the same realm. The redirected request is a new InetRequest, and PromptForCredentials only promises that the next SendRequest of its own request carries the answer. The second address would therefore probably answer 401 again, and the player would have to type the same password twice within one call of Request.

To avoid that, I give the session a copy of m_hooks whose ask function remembers the last answer. The remembered answer is reused only if the request flags, server, port and realm are all the same. The flags are part of the key so that a password typed for a secure address is not passed on when a redirect leads to the plain one. A cancelled prompt leaves known empty, so a later request asks again. When m_hooks.ask is not set, the wrapper calls platform::AskCredentials, because an empty hook stands for the installed prompt.

The wrapper has one cost: if a server redirects after a wrong password and then refuses again in the same realm, the wrong password is sent once more instead of a new question being asked. I accept this, since the exchange ends with the refusal and the next call of Request starts with nothing remembered. Lifetimes are safe too: the wrapper captures locals by reference, and known, strKnownFor and hooks are declared before the session, so they outlive it.

The other visible difference concerns a 307 or 308 without a Location header. It now takes the existing throw of CVelHttpException and returns its status, where today it returns 0. The kMaxRedirects limit counts the new statuses like the old ones. Tests should pin a POST repeated through 307 and 308, a POST through 302 and then 307 arriving as a GET, a 307 without a target, a prompt after a redirect, and a single prompt when both addresses share a realm but two when the realms differ.

@@ -3,12 +3,15 @@
 #include "online/VelHtmlScan.h"
 #include "online/VelHttpException.h"
 #include "online/VelHttpSession.h"
+#include "platform/credentials.h"
 #include "platform/inet.h"
 #include "platform/inet_url.h"
 #include "text/ascii.h"
 #include "text/header_lines.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,8 +30,14 @@
     "Mozilla/4.0+(compatible;+MSIE+7.0;+Windows+NT+5.1;+.NET+CLR+2.0.50727;+InfoPath.2;+.NET+"
     "CLR+3.0.04506.648;+.NET+CLR+3.5.21022;+.NET+CLR+1.1.4322) \r\n";
 
+// The redirects that want the request repeated as it was, method and body; the
+// others turn it into a GET.
+bool KeepsRequest(int nStatus) {
+    return nStatus == 307 || nStatus == 308;
+}
+
 bool IsRedirect(int nStatus) {
-    return nStatus == 301 || nStatus == 302 || nStatus == 303;
+    return nStatus == 301 || nStatus == 302 || nStatus == 303 || KeepsRequest(nStatus);
 }
 
 // The target of a redirect: the value of the answer's Location header. The
@@ -177,29 +186,55 @@
     std::string strObject;
     uint16_t nPort = 80;
     try {
-        CVelHttpSession session(m_strAgent, m_hooks);
+        // The player's last answer is kept for this exchange: when the same
+        // server wants a password for the same realm again after a redirect, it
+        // gets that answer and the player is not asked twice. The flags belong
+        // to the key, so an answer given for https never goes out over http.
+        std::optional<platform::Credentials> known;
+        std::string strKnownFor;
+        platform::InetHooks hooks = m_hooks;
+        hooks.ask = [&](const std::string& strHost, const std::string& strRealm) {
+            std::string strFor = std::to_string(m_dwRequestFlags) + ' ' +
+                                 HostAndObject(strServer, nPort, ' ' + strRealm);
+            if (!known || strFor != strKnownFor) {
+                known = m_hooks.ask ? m_hooks.ask(strHost, strRealm)
+                                    : platform::AskCredentials(strHost, strRealm);
+                strKnownFor = strFor;
+            }
+            return known;
+        };
+
+        CVelHttpSession session(m_strAgent, hooks);
+        std::unique_ptr<platform::InetConnection> pConnection;
+        std::unique_ptr<platform::InetRequest> pFile;
+
+        // Sends one request, the first or a redirected one, to the target as it
+        // stands now and returns the status of its answer.
+        auto send = [&]() {
+            pFile.reset();
+            pConnection.reset();
+            m_strHeaders = BuildHeaders(strReferer, strBody);
+            pConnection = std::make_unique<platform::InetConnection>(session, strServer, nPort);
+            platform::InetVerb verb =
+                strBody.empty() ? platform::InetVerb::Get : platform::InetVerb::Post;
+            pFile = pConnection->OpenRequest(verb, strObject, m_dwRequestFlags);
+            pFile->AddRequestHeaders(m_strHeaders);
+            pFile->SendRequest(strBody);
+            m_strFinalUrl = HostAndObject(strServer, nPort, strObject);
+            if (pFile->StatusCode() == 401) {
+                // Asked once; the request goes again whatever the answer, and
+                // carries its body again, or a POST would wait for it forever.
+                pFile->PromptForCredentials();
+                pFile->SendRequest(strBody);
+            }
+            return pFile->StatusCode();
+        };
+
         SetFlagsFromScheme(strUrl);
         // An address that cannot be split leaves the server empty, and
         // connecting to no server fails like any other connection.
         ParseTarget(strUrl, strServer, strObject, nPort);
-        m_strHeaders = BuildHeaders(strReferer, strBody);
-
-        auto pConnection = std::make_unique<platform::InetConnection>(session, strServer, nPort);
-        platform::InetVerb verb =
-            strBody.empty() ? platform::InetVerb::Get : platform::InetVerb::Post;
-        auto pFile = pConnection->OpenRequest(verb, strObject, m_dwRequestFlags);
-        pFile->AddRequestHeaders(m_strHeaders);
-        pFile->SendRequest(strBody);
-        m_strFinalUrl = HostAndObject(strServer, nPort, strObject);
-        int nStatus = pFile->StatusCode();
-
-        if (nStatus == 401) {
-            // Asked once; the request goes again whatever the answer, and
-            // carries its body again, or a POST would wait for it forever.
-            pFile->PromptForCredentials();
-            pFile->SendRequest(strBody);
-            nStatus = pFile->StatusCode();
-        }
+        int nStatus = send();
 
         for (int nRedirects = 0; IsRedirect(nStatus) && nRedirects < kMaxRedirects; ++nRedirects) {
             std::string strLocation;
@@ -208,8 +243,11 @@
                 // own body is no answer: the request ends with an error.
                 throw CVelHttpException(static_cast<uint32_t>(nStatus));
             }
-            pFile.reset();
-            pConnection.reset();
+            if (!KeepsRequest(nStatus)) {
+                // From here on the request is a GET: it carries no body, so it
+                // must not announce one either.
+                strBody.clear();
+            }
             SetFlagsFromScheme(strLocation);
             if (strLocation[0] == '/') {
                 strObject = strLocation;
@@ -217,15 +255,7 @@
                 strServer.clear();
                 strObject = strLocation;
             }
-            // The redirected request is a GET: it carries no body, so it must
-            // not announce one either.
-            m_strHeaders = BuildHeaders(strReferer, std::string());
-            pConnection = std::make_unique<platform::InetConnection>(session, strServer, nPort);
-            pFile = pConnection->OpenRequest(platform::InetVerb::Get, strObject, m_dwRequestFlags);
-            pFile->AddRequestHeaders(m_strHeaders);
-            pFile->SendRequest();
-            m_strFinalUrl = HostAndObject(strServer, nPort, strObject);
-            nStatus = pFile->StatusCode();
+            nStatus = send();
         }
 
         ReadLines(*pFile);
